The privilege tests judge results on state that they have not established themselves. Enabled privileges stay on in the process from one test to the next, so a check that a privilege is on or off may see what an earlier test left behind. The refusal with unreadable settings runs while the privilege is still on, so nothing checks that it stays off. A failed write of the deny setting also lets the test carry on with the old value. Each test should start with all privileges off, verify the enabled state after refusals, and stop when its setup fails.

The fixture gives each test a temporary machine, so the deny setting starts fresh every time. The enabled privileges do not, because they live in the process, and the fixture's own comment admits that they carry over between tests. That makes the outcome of an `is_enabled` check depend on test order and on repetition within one process. The check of the lower-case spelling "seshutdownprivilege" shows the risk: it expects true, and it gets true if an earlier test has left the privilege on, even if the enable before it has stopped working.

A second form of the same problem sits inside the test that exercises the deny setting. After `set_deny(0)` the enable succeeds, so the bit is on. The test then replaces the registry database with unreadable content and expects `ERROR_NOT_ALL_ASSIGNED`. The existing comment says that a refused enable skips the bit without clearing it, so at this point `is_enabled` still answers true. The refusal is therefore judged by its error code alone, and a check of the enabled state cannot simply go next to it.

The third form is in `set_deny`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and the calling test goes on. If `RegSetValueEx` fails, the function also returns before `RegCloseKey`, so the key stays open.

I want one small function that opens the token, disables everything, closes the token and reports whether it worked. The sequence already exists twice, once in the forked child and once in the test body, and the fixture needs it as well. It returns a bool and does not assert, because the child must not run test assertions: it reports a failed step through `_exit(3)`, and that code should keep its meaning. The function has to stand above the fixture, since `SetUp` calls it.

The reset belongs in `SetUp`, not in `TearDown`. A reset at the end protects the next test only if the previous one belongs to this fixture, while a reset at the start holds whatever ran before. I also let `SetUp` assert that `SE_SHUTDOWN_NAME` reads as off, so that a reset that reports success without doing anything is caught there and not as a puzzling failure later. Disabling should not require that the privilege is held, so this should work for an ordinary account as well as for uid 0.

Take the unreadable database as an example. Today the enable after `set_deny(0)` returns 0 and the bit is on; the later enable returns 1300 and the bit is still on, so asking `is_enabled` gives true. With a reset between the two, the first enable returns 0 and `is_enabled` is true, the reset turns it off, the later enable returns 1300, and `is_enabled` is false. I put the reset before the database is replaced, so that it does not depend on how the token calls behave when the settings cannot be read.

For the failed write, suppose that `RegSetValueEx` returns 5 when `set_deny(0)` runs. Today the failure is recorded, the test continues, and the stored value is still 1. The enable right after it then comes out as 1300 because of that 1, although the test expects 0 there. With the result kept in a local, the key is closed first, the assertion on 5 against 0 fails, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The alternative is for `set_deny` to return a bool, but that would lose the error number in the failure message.

Once the starting state is known, two more places can check the enabled state honestly. Without uid 0 the refusal is checked only by its code, and `is_enabled` should be false beside it. In the token test, an adjustment through a closed handle is refused with `ERROR_INVALID_HANDLE`, and a check after it can confirm that the refused adjustment has not switched the privilege on. Without the reset, that last check could fail merely because an earlier test had succeeded.

The child keeps its own reset even though its parent now starts clean. The fork copies whatever the parent has at that moment, and a later test could enable something before forking. The comment that explains this remains correct, and only the open-coded calls are replaced. The child's remaining setup steps do not need to change.

No existing expectation is dropped or loosened: the codes 0 and 1300 are expected where they are now, and the added checks follow from the documented rule that a refused enable leaves the privilege disabled. What the tests should pin down is the pair of results, the error code together with the enabled state, after a refusal from the deny setting, from unreadable settings and from a missing right. After `set_deny(0)` I also check that the privilege really reads as on, so that the following reset has something to clear.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// Turns off every privilege of the process token. Returns false when a call failed; it makes no
+// test assertion, so a forked child can use it too.
+bool disable_all_privileges() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  // With disable_all set, the list of privileges may be null.
+  const BOOL adjusted = AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
+  CloseHandle(token);
+  return adjusted != FALSE;
+}
+
 // Runs each test against a temporary machine, so the deny setting is written there. The enabled
-// bits live in the process instead and carry over between tests that share it.
+// bits live in the process instead and would carry over between tests that share it, so SetUp
+// turns them off.
 class PrivilegeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(disable_all_privileges());
+    ASSERT_FALSE(privilege::is_enabled(SE_SHUTDOWN_NAME));
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this
+  // function, and the test would go on with the old setting.
   void set_deny(DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, settings::kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     // The 4 is the size of the DWORD, whose bytes are stored as they lie in memory.
-    ASSERT_EQ(RegSetValueEx(key, "DenyShutdownPrivilege", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
+    const LONG set =
+        RegSetValueEx(key, "DenyShutdownPrivilege", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
+    ASSERT_EQ(set, 0);
   }
   testkit::TempNet net_{"TESTHOST"};
 };
@@ -62,10 +82,7 @@
   if (child == 0) {
     // The fork copied the parent's enabled bits, and a refused enable leaves a set bit alone, so
     // without this reset the final is_enabled check could see the parent's state.
-    HANDLE token = nullptr;  // start from a token with nothing enabled (the parent may have)
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token) ||
-        !AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr))
-      _exit(3);
+    if (!disable_all_privileges()) _exit(3);
     // This must come before setuid: leaving uid 0 otherwise clears the permitted capabilities, and
     // the capset below could not bring one back.
     if (prctl(PR_SET_KEEPCAPS, keep_boot_capability ? 1 : 0) != 0) _exit(4);
@@ -97,20 +114,20 @@
   // The lower-case spelling checks that is_enabled ignores case as well.
   EXPECT_TRUE(privilege::is_enabled("seshutdownprivilege"));
 
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-  // With disable_all set, the list of privileges may be null.
-  ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
-  CloseHandle(token);
+  ASSERT_TRUE(disable_all_privileges());
   EXPECT_FALSE(privilege::is_enabled(SE_SHUTDOWN_NAME));
 
   // The privilege has to be off already at this point: a refused enable skips the bit without
   // clearing it, so the is_enabled check below would otherwise still see it on.
-  set_deny(1);
+  ASSERT_NO_FATAL_FAILURE(set_deny(1));
   EXPECT_EQ(enable_shutdown(), ERROR_NOT_ALL_ASSIGNED);
   EXPECT_FALSE(privilege::is_enabled(SE_SHUTDOWN_NAME));
-  set_deny(0);
+  ASSERT_NO_FATAL_FAILURE(set_deny(0));
   EXPECT_EQ(enable_shutdown(), ERROR_SUCCESS);
+  EXPECT_TRUE(privilege::is_enabled(SE_SHUTDOWN_NAME));
+
+  // Off again for the same reason as above, and while the settings can still be read.
+  ASSERT_TRUE(disable_all_privileges());
 
   // While the machine's settings cannot be read, the setting denies.
   const auto root = net_.root();
@@ -124,6 +141,7 @@
   // The stored value was last set to 0, so this refusal comes from the failed read and not from
   // the setting.
   EXPECT_EQ(enable_shutdown(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_FALSE(privilege::is_enabled(SE_SHUTDOWN_NAME));
 }
 
 TEST_F(PrivilegeTest, WithoutRootTheBootCapabilityDecides) {
@@ -131,6 +149,7 @@
   // assumes an account without CAP_SYS_BOOT.
   if (geteuid() != 0) {
     EXPECT_EQ(enable_shutdown(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_FALSE(privilege::is_enabled(SE_SHUTDOWN_NAME));
     return;
   }
   // The two children differ only in the kept capability, so the opposite results must come from
@@ -165,4 +184,6 @@
   // changes from 5 to 6.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // SetUp left the privilege off, so if it were on here, a refused adjustment would have enabled it.
+  EXPECT_FALSE(privilege::is_enabled(SE_SHUTDOWN_NAME));
 }
